A screen reader can take an element's label apart only by character or by word. Asking for a sentence returns the whole label, so a long combined label cannot be read sentence by sentence. Asking for the text before or after an offset gets no answer at all.

Readers should get the single sentence at an offset, and the previous or next character, word, sentence or line, with an empty string where there is none. An offset anywhere in a run of spaces should belong to the word before that run. Line requests should still return the whole label.

The text interface of an element answers questions about its label, and `textAround` does the splitting. It takes two booleans, `character` and `word`, and when neither is set it leaves `from` at 0 and `to` at `count`. `textAtOffset` sets them only for the character and word boundaries, and `stringAtOffset` does the same for the matching granularities. A sentence request therefore sets neither boolean and returns the whole label.

That matters because labels are not always short. An accessibility element can combine the labels of everything inside it into its own, so one label may hold several sentences. A user who wants to hear only the second sentence has to listen to everything, or step through it word by word.

The second gap is in `halyardElementTextInit`. It fills `get_text_at_offset` and `get_string_at_offset`, but not `get_text_before_offset` or `get_text_after_offset`. ATK returns null from the public call when the slot is empty, so a client that steps with these calls gets nothing, although the label has a neighbouring word to give.

Take the label "Rain stops. Dry later.", which has 22 characters. A sentence request at offset 14 returns offsets 0 to 22 today, the complete text. It should return 12 to 22, "Dry later.". The text before that offset, by sentence, should be 0 to 12, "Rain stops. ", with its trailing space. The same question by word should give 5 to 12, "stops. ", because the word at offset 14 is "Dry ".

I could add a third boolean to `textAround` and another branch for sentences. Stepping would then need its own logic for finding neighbours in each branch, and the calls would carry three flags of which at most one may be true. A small `TextUnit` enum says the same thing without impossible combinations, and both ATK enums can be mapped to it in one place each.

The core becomes a single question: does a unit start at this offset? `startsUnit` answers yes at 0 for every unit, yes everywhere for characters, and nowhere past 0 for a line. A word starts where a non-space follows a space. A sentence starts where a word does and the last mark before the spaces ends a sentence. `spanAt` walks back to the nearest start and then forward to the next one or to the end of the label.

With that definition, the units divide the label without gaps or overlaps, which is exactly what stepping needs. The unit before a span is the one holding `span.start - 1`, and the unit after it is the one holding `span.end`. Neither direction needs special rules per unit; only the two ends of the label do. Before the first unit the answer is an empty string at 0, and after the last it is an empty string at the character count. A line request has no neighbours, since the whole label is its only line.

The present word code does not divide a label this cleanly. In "ab  cd", with two spaces, offset 2 gives 0 to 4, the word with both spaces. Offset 3 gives 3 to 4, a lone space, because the backward loop stops as soon as the previous character is a space. Stepping back from "cd" looks at offset 3, so it would find that lone space instead of "ab  ". Under the new rule offset 3 is not a start, because it holds a space itself, so both offsets give 0 to 4.

For labels with single spaces between words, the word results do not change. In "ab cd", offset 1 gives 0 to 3 under both versions, and offset 5, the end of the label, gives 3 to 5. Offsets are still clamped to the label first, and the output pointers are still written only when they are given. When the label ends in a space, a word request at the very end still gives an empty span, since the position after that space counts as a start.

Deciding where a sentence ends needs a modest rule. I accept a full stop, exclamation mark, question mark or ellipsis, optionally followed by closing quotes or brackets, and then at least one space. Requiring the space keeps "3.5" whole. An abbreviation such as "e.g." followed by a space will be taken for a sentence end. I accept that, because the cost is a shorter piece than ideal, and the next request continues exactly where it stopped.

Pango can compute word and sentence boundaries with knowledge of the language, and GTK brings it along. However, its words exclude surrounding punctuation and spaces, so using it for words would change what readers get now. Using it for sentences alone would mix two definitions of a boundary, and a sentence might then start where no word does. Keeping one rule based on spaces is more predictable here.

The cost is acceptable. `characterAt` counts from the beginning of the UTF-8 text each time, so scanning a label is quadratic in its length, as the present word loops already are over a word. Most offsets in a sentence scan are rejected after one or two character reads, because they do not follow a space. For labels of a few hundred characters that is negligible, and decoding the label into a separate buffer would only add an allocation to manage.

Both start and end variants of a boundary keep mapping to the same unit. ATK distinguishes them by where the trailing space belongs, but the present code answers both word variants with the same span, so I extend that convention to sentences. I list every enumerator in the two mapping functions rather than use a default, so a compiler warning can point out a value that is later added to ATK.

A test should ask for the sentence at offsets 3 and 14 of "Rain stops. Dry later." and check both the text and the offsets, through the boundary call and the granularity call. It should step by word and by sentence in both directions, and check the empty answers at 0 and 22. It should also pin "ab  cd" at offsets 2 and 3, a sentence closed by a quote, a label containing "3.5", an empty label, and a line request that still returns everything. A label with a non-ASCII letter is worth including, since every offset counts characters and not bytes.

@@ -52,6 +52,15 @@
   GtkWindowClass parentClass;
 };
 
+// What a reader can take a label apart by. A label is one line, whatever its length.
+enum class TextUnit { character, word, sentence, line };
+
+// A stretch of a label in characters, from `start` up to but not including `end`.
+struct TextSpan {
+  gint start;
+  gint end;
+};
+
 void halyardElementComponentInit(AtkComponentIface* iface);
 void halyardElementTextInit(AtkTextIface* iface);
 
@@ -73,6 +82,39 @@
 
 bool isElement(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_TYPE(object, halyard_element_get_type());
+}
+
+// The start and the end variant of a boundary stand for the same unit.
+TextUnit unitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return TextUnit::character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return TextUnit::word;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return TextUnit::sentence;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      break;
+  }
+  return TextUnit::line;
+}
+
+TextUnit unitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return TextUnit::character;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return TextUnit::word;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return TextUnit::sentence;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      break;
+  }
+  return TextUnit::line;
 }
 
 // Maps the element's role to an ATK role; text, and any role without a case of its own, becomes a
@@ -213,6 +255,17 @@
   return dataOf(text).element.label;
 }
 
+// Full stop, exclamation mark, question mark and ellipsis.
+bool endsSentence(gunichar character) {
+  return character == '.' || character == '!' || character == '?' || character == 0x2026;
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the space after it.
+bool closesQuote(gunichar character) {
+  return character == '"' || character == '\'' || character == ')' || character == ']' ||
+         character == 0x2019 || character == 0x201D;
+}
+
 gint characterCount(AtkText* text) {
   return static_cast<gint>(g_utf8_strlen(labelOf(text).c_str(), -1));
 }
@@ -233,45 +286,67 @@
   return g_utf8_get_char(g_utf8_offset_to_pointer(labelOf(text).c_str(), offset));
 }
 
-// The character, the word (between spaces) or the whole label (one line) at `offset`.
-gchar* textAround(AtkText* text, gint offset, bool character, bool word, gint* start, gint* end) {
+// Whether a unit begins at `offset`. Spaces belong to the word or sentence before them.
+bool startsUnit(AtkText* text, gint offset, TextUnit unit) {
+  if (offset <= 0 || unit == TextUnit::character) return true;
+  if (unit == TextUnit::line) return false;
+  if (characterAt(text, offset - 1) != ' ' || characterAt(text, offset) == ' ') return false;
+  if (unit == TextUnit::word) return true;
+  // A word begins here; it begins a sentence too if the text before the spaces ends one.
+  gint last = offset - 1;
+  while (last > 0 && characterAt(text, last) == ' ')
+    --last;
+  while (last > 0 && closesQuote(characterAt(text, last)))
+    --last;
+  return endsSentence(characterAt(text, last));
+}
+
+// The unit at `offset`. The units of one kind cover the label without gaps or overlaps.
+TextSpan spanAt(AtkText* text, gint offset, TextUnit unit) {
   const gint count = characterCount(text);
   // An offset past either end is pulled back onto the label, so the loops below stay within
   // 0..count.
-  offset = std::clamp(offset, 0, count);
-  gint from = 0;
-  gint to = count;
-  if (character) {
-    from = offset;
-    to = std::min(offset + 1, count);
-  } else if (word) {
-    from = offset;
-    to = offset;
-    while (from > 0 && characterAt(text, from - 1) != ' ')
-      --from;
-    while (to < count && characterAt(text, to) != ' ')
-      ++to;
-    while (to < count && characterAt(text, to) == ' ')
-      ++to;
-  }
-  if (start != nullptr) *start = from;
-  if (end != nullptr) *end = to;
-  return textBetween(text, from, to);
+  gint start = std::clamp(offset, 0, count);
+  while (!startsUnit(text, start, unit))
+    --start;
+  gint end = std::min(start + 1, count);
+  while (end < count && !startsUnit(text, end, unit))
+    ++end;
+  return {start, end};
+}
+
+gchar* answerSpan(AtkText* text, TextSpan span, gint* start, gint* end) {
+  if (start != nullptr) *start = span.start;
+  if (end != nullptr) *end = span.end;
+  return textBetween(text, span.start, span.end);
 }
 
 gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  // Word starts and word ends are both answered by the same space-separated word; sentence, line
-  // and any other boundary give the whole label, which is one line.
-  return textAround(
-      text, offset, boundary == ATK_TEXT_BOUNDARY_CHAR,
-      boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END, start,
-      end);
+  return answerSpan(text, spanAt(text, offset, unitOf(boundary)), start, end);
+}
+
+// The unit before the one at `offset`; empty, at 0, when that is the first.
+gchar* textBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+  const TextUnit unit = unitOf(boundary);
+  TextSpan span = spanAt(text, offset, unit);
+  span = span.start > 0 ? spanAt(text, span.start - 1, unit) : TextSpan{0, 0};
+  return answerSpan(text, span, start, end);
+}
+
+// The unit after the one at `offset`; empty, at the label's end, when that is the last.
+gchar* textAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  const TextUnit unit = unitOf(boundary);
+  const gint count = characterCount(text);
+  TextSpan span = spanAt(text, offset, unit);
+  span = span.end < count ? spanAt(text, span.end, unit) : TextSpan{count, count};
+  return answerSpan(text, span, start, end);
 }
 
 gchar* stringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                       gint* end) {
-  return textAround(text, offset, granularity == ATK_TEXT_GRANULARITY_CHAR,
-                    granularity == ATK_TEXT_GRANULARITY_WORD, start, end);
+  return answerSpan(text, spanAt(text, offset, unitOf(granularity)), start, end);
 }
 
 // Labels have no caret and no selection, so the caret is always at 0 and the selection count is 0.
@@ -329,7 +404,9 @@
   iface->get_text = textBetween;
   iface->get_character_count = characterCount;
   iface->get_character_at_offset = characterAt;
+  iface->get_text_before_offset = textBeforeOffset;
   iface->get_text_at_offset = textAtOffset;
+  iface->get_text_after_offset = textAfterOffset;
   iface->get_string_at_offset = stringAtOffset;
   iface->get_caret_offset = caretOffset;
   iface->get_n_selections = selectionCount;
